The counters that the tests read for JSON values do not always match what the values do. Giving a StringValue a new text that fits the room it already has, or assigning an ArrayValue whose items fit, raises PeakBytesHeld as if a second block had been allocated. Assigning a longer array leaves the old items' own values out of the peak. KeyComparisons also grows while a large object's index is rebuilt, though no keys are compared. Both counters should report what really happens, so that tests can state exact bounds. BytesHeld must not change.

HostJSON exposes two measurements that tests rely on. PeakBytesHeld is documented as the most this thread's values have held since the last reset, and KeyComparisons as the number of member keys that additions and look-ups have compared a key with. In a few places the code reports something else. The values themselves behave correctly there, but a bound written against these counters has to be looser than it should be.

The first case is StringValue::Set. It reads TextBytes of the old text, assigns the new one, then calls Take with the new size and GiveBack with the old size. This order is right when the assignment allocates, because the new block exists before the old one is freed. When the new text fits the existing capacity, however, the string reuses its buffer and nothing is allocated. Take is still called, so the peak can rise by a block that never existed.

Suppose a StringValue holds 100 units in a buffer for which TextBytes gives 202, the peak has just been reset, and Set receives another text of 100 units. Today Take (202) pushes the peak above the bytes held by whatever the allocator takes for 202 bytes, and GiveBack (202) then lowers only the current count. With the new lines both sizes are 202, nothing is counted, and the peak stays equal to the bytes held. If the new text needs a bigger buffer, both buffers still count, as they should.

ArrayValue::operator= has the same fault. If the target has room for four items and receives three, the vector keeps its room, yet ItemBytes of four items is taken and given back. With eight-byte references that reports a second block of 32 bytes that was never requested. ArrayValue::Push already avoids this by comparing the capacity before and after, so the rule is known in this file and has only been missed in the two assignments.

The array assignment also errs in the opposite direction. When the source is longer than the target's capacity, the vector allocates new room, copies the references and only then releases the old items. Any value owned solely by the target is destroyed inside that statement, and its bytes are given back before Take is called for the new room. Consider a target holding one long StringValue that nobody else references, assigned from an array of three items. The real maximum includes that string, the old room and the new room together, but the present count adds the new room only after the string has gone.

I therefore want one small helper, CountRoomChange, that takes the old and the new byte counts, does nothing when they are equal, and otherwise calls Take before GiveBack. Set and Push can both use it. Push gives the same results as now, because equal capacities give equal byte counts and unequal ones give unequal counts. Having the rule in one place makes it harder for the next assignment to forget the comparison.

The helper is not enough for array assignment, because calling it after the vector assignment would still miss the old items. There I separate the two cases. If the source fits the capacity, plain vector assignment is right and there is no room to count. Otherwise I copy the source into a local vector, call Take for its room while the old items are all still alive, swap, and call GiveBack for the old room. The old references are released when the local vector goes out of scope, and values that die then give back their own bytes.

I considered always copying and swapping, which would be shorter. It would allocate even when the source fits, and it would shrink a roomy array to the size of its source, so BytesHeld would change after an assignment that needs no allocation today. Keeping the in-place case avoids that. Self-assignment takes this path too, since a vector's size never exceeds its own capacity.

The comparison counter goes wrong in MemberList::Reindex. It finds a slot for each member through KeyIndex::Probe, passing a lambda that always returns false. Probe increments keyComparisons at every occupied slot it meets, but during a rebuild the keys are known to be distinct and none is compared. The extra amount depends on which slots collide. Because the index uses the keyed hash, whose key is drawn once per process, that amount can differ from one run to the next for the same input.

I add EmptySlot to KeyIndex for this use: it walks to the first empty slot without counting. Restoring the counter after the loop in Reindex would also work, but it would leave an artificial predicate in place and hide the intent. Two walks over the same table must agree on where a key starts and how it steps, so both get those from FirstSlot and NextSlot. Positions in the table therefore stay exactly as they are, and Probe keeps counting each member it asks its predicate about.

The difference shows with nine distinct keys added to an empty object. The header says that a small object is searched member by member and that the index exists from IndexedCount, which is 9, members on. Those additions should therefore compare with 0, 1, 2 and so on up to 8 members, which is 36 comparisons. Today building the index adds one for every occupied slot passed, so a single collision makes it 37. With EmptySlot the total is 36 whatever the hash key is.

Tests should pin the nine-key total, and should check that after a reset the peak equals BytesHeld when Set or an array assignment fits the existing room. One more should assign a longer array over one that solely owns a long string, and expect a peak of the bytes held before plus the new item room. BytesHeld after each operation should be what it is today. Existing upper bounds on comparisons probably still hold, since that counter can only go down; a bound on the peak of a growing array assignment is worth checking, because that one can go up.

@@ -93,6 +93,17 @@
     return capacity * sizeof (ValueRef);
 }
 
+// Counts that the room of a text or of an item array went from one size in bytes to another. New room is filled
+// while the old room is still held, so for a moment both count; room that kept its size was not asked for again
+// and leaves the peak alone.
+void CountRoomChange (std::size_t before, std::size_t after)
+{
+    if (after == before)
+        return;
+    HostJSON::Take (after);
+    HostJSON::GiveBack (before);
+}
+
 // The index of a large object is a hash table: its keys are hashed with the keyed hash, so that keys chosen to
 // collide cannot make every look-up walk all of them.
 std::uint64_t HashOf (const GS::UniString& key)
@@ -121,17 +132,32 @@
 
     UInt32 SlotCount () const { return mask + 1; }
 
-    // The slot of the member that same accepts, or the empty slot where a key of that hash goes.
+    // Where the probe of a hash starts, and where it goes from a slot that does not end it.
+    UInt32 FirstSlot (std::uint64_t hash) const { return static_cast<UInt32> (hash) & mask; }
+    UInt32 NextSlot (UInt32 slot) const { return (slot + 1) & mask; }
+
+    // The slot of the member that same accepts, or the empty slot where a key of that hash goes. Each member that
+    // same is asked about counts as a key comparison.
     template <class Same>
     UInt32 Probe (std::uint64_t hash, Same same) const
     {
-        UInt32 slot = static_cast<UInt32> (hash) & mask;
+        UInt32 slot = FirstSlot (hash);
         while (slots[slot] != 0) {
             ++keyComparisons;
             if (same (slots[slot] - 1))
                 break;
-            slot = (slot + 1) & mask;
+            slot = NextSlot (slot);
         }
+        return slot;
+    }
+
+    // The empty slot where a key of that hash goes when the key is known to be absent: no key is compared, so
+    // none is counted.
+    UInt32 EmptySlot (std::uint64_t hash) const
+    {
+        UInt32 slot = FirstSlot (hash);
+        while (slots[slot] != 0)
+            slot = NextSlot (slot);
         return slot;
     }
 
@@ -291,8 +317,8 @@
         slotCount *= 2;
     index = new KeyIndex (static_cast<UInt32> (slotCount));
     for (UInt32 position = 0; position < count; ++position) {
-        // The keys are distinct, so each goes into the first empty slot of its probe.
-        const UInt32 slot = index->Probe (HashOf (data[position].first.Get ()), [] (UInt32) { return false; });
+        // The keys are distinct, so each goes into the first empty slot of its probe, compared with no other.
+        const UInt32 slot = index->EmptySlot (HashOf (data[position].first.Get ()));
         index->slots[slot] = position + 1;
     }
 }
@@ -343,9 +369,8 @@
 void StringValue::Set (const GS::UniString& newText)
 {
     const std::size_t before = HostJSON::TextBytes (text);
-    text = newText;
-    HostJSON::Take (HostJSON::TextBytes (text));
-    HostJSON::GiveBack (before);
+    text = newText;  // a text that fits the room there is keeps that room
+    CountRoomChange (before, HostJSON::TextBytes (text));
 }
 
 double NumberValue::ClampToInt64 (double v)
@@ -378,10 +403,16 @@
 
 ArrayValue& ArrayValue::operator= (const ArrayValue& other)
 {
-    const std::size_t before = items.capacity ();
-    items = other.items;
-    HostJSON::Take (ItemBytes (items.capacity ()));
-    HostJSON::GiveBack (ItemBytes (before));
+    if (other.items.size () <= items.capacity ()) {
+        items = other.items;  // the items fit the room there is, which stays as it was
+        return *this;
+    }
+    // The new room is counted while the old items, and the values that only they own, are still held; those are
+    // let go with the local vector.
+    std::vector<ValueRef> copied (other.items);
+    HostJSON::Take (ItemBytes (copied.capacity ()));
+    items.swap (copied);
+    HostJSON::GiveBack (ItemBytes (copied.capacity ()));
     return *this;
 }
 
@@ -392,14 +423,9 @@
 
 void ArrayValue::Push (ValueRef&& value)
 {
-    const std::size_t before = items.capacity ();
+    const std::size_t before = ItemBytes (items.capacity ());
     items.push_back (std::move (value));
-    const std::size_t after = items.capacity ();
-    if (after != before) {
-        // For a moment both the old room and the new one were held.
-        HostJSON::Take (ItemBytes (after));
-        HostJSON::GiveBack (ItemBytes (before));
-    }
+    CountRoomChange (before, ItemBytes (items.capacity ()));
 }
 
 void ArrayValue::Add (const ValueRef& value)
